The feedback form's rating scale has no single definition. The upper bound of 5 is repeated in both star setters and in both per-star lists, and the label switch implies it again. The rule that the larger of the hovered star and the rating wins is written out twice, once for the label and once for the lit stars. A change to one copy can silently leave the others behind. Please state the scale, its labels and that rule once, and have the star logic follow from them. Labels, accepted values, lit stars, star sizes and submit conditions must stay as they are.

The star logic in this model is correct today, but it rests on a scale that nobody has written down. `setRating` rejects anything outside 1 to 5, and `setHoveredStar` rejects anything outside 0 to 5. The switch in `ratingLabelFor` has exactly five numbered cases, and `starsLit` and `starScales` each loop from 1 to 5. These are five separate statements of one fact, and nothing ties them together.

The lower bound is scattered as well. `canSubmit` asks for `m_rating >= 1`, while `starLit` and `starScale` each begin with `star >= 1`. All of these ask the same question, namely whether a number is a real star or the zero that means none. A reader has to work that out again at each condition, because no name says it.

The third repeated piece is `std::max(m_hoveredStar, m_rating)`. It appears in `ratingLabel` and again in `starLit`. The two must agree, because the label describes the stars that are lit. If somebody decided that hovering should always win, even below the chosen rating, and changed only one of the two, the form would light one number of stars and name another.

The cost shows up when the scale is touched. If a sixth label were added to the switch, the setters would still refuse 6 and the lists would still hold five entries. The compiler accepts such a half-finished change, because every literal is valid by itself. I want the number of stars to follow from something that cannot disagree with the labels.

So I make the label table the definition. `kStarLabels` holds the five labels from left to right, and `kStarCount` is the size of that array. A rating is the index plus one. I prefer this to a bare constant of 5 beside the existing switch, since a constant and a switch could still drift apart, whereas a count taken from the table cannot.

Zero gets its own name, `kNoStar`, with `kNoStarLabel` beside it. It stays out of the table on purpose. With "Pick a rating" as entry zero the index would match the rating directly, but the size of the table would no longer be the number of stars, and a correction by one would have to live somewhere less obvious.

Two small functions carry the rules. `isStar` answers whether a value lies between 1 and `kStarCount`, and `highestLitStar` returns the larger of the hovered star and the rating. Both take plain integers and sit in an unnamed namespace, so the class declaration needs no new member and nothing outside this source file has to know about them.

The setters need some care, because their ranges differ. `setRating` must keep refusing 0, since a chosen rating can be changed but not cleared, so its condition becomes `!isStar(rating)` plus the check for an unchanged value. `setHoveredStar` must keep accepting 0, because that is how the pointer leaves the stars. Its condition therefore lets `kNoStar` through explicitly before it asks `isStar`. Using the same check in both would leave the last hovered star enlarged for good.

As an example, take a rating of 2 with star 4 hovered. Today the maximum is 4, the switch returns "Really good", stars 1 to 4 are lit, star 5 is not, and only star 4 has the scale 1.18. With the table, `highestLitStar(4, 2)` is 4, the label is `kStarLabels[3]`, which is "Really good" again, and both lists come out with the same five values in the same order.

Values off the scale matter too, because `ratingLabelFor` is public and static. Passing 9 reaches the default case today and gives "Pick a rating". Afterwards `isStar(9)` is false, so the function returns `kNoStarLabel` with the same text. The check runs before the index is computed, so neither 0 nor a negative number can read outside the array.

`starLit` and `starScale` gain an upper bound through `isStar` that they do not spell out today. The result does not move. The setters keep both stored values at 5 or below, so for star 6 the present comparison `star <= std::max(...)` is already false, and star 6 can never equal the hovered star. With nothing hovered and no rating, star 0 stays unlit and unscaled, because `isStar` rejects it just as `star >= 1` does now.

The two list functions differ only in the element type and in the function they call. I give them one helper, `perStar`, which walks the stars from left to right and collects whatever the given callable returns. The element type is deduced, so `starsLit` still yields `QList<bool>` and `starScales` still yields `QList<qreal>`. The scales 1.18 and 1.0 get names next to the other star values, since they are also part of how a star is presented.

One tradeoff is in the labels. The table stores `QStringView` so that it can be a compile-time constant, and `ratingLabelFor` calls `toString()`, which builds a `QString` on each call, whereas `QStringLiteral` refers to static data. For texts this short, read when the form changes, I accept that. An array of `QString` objects would avoid the copy but would need initialising at run time.

The tests already check the five labels, the value 9, and the label and stars with 4 hovered and then with the hover back at 0, so they cover most of what could slip. I would also pin down the ends: `setRating(0)` and `setRating(6)` leave the rating alone, `setHoveredStar(6)` is ignored while `setHoveredStar(0)` is accepted, and both lists hold five entries. A real change of the scale would probably still need a look at the layout and at whatever receives the ratings, which this work does not attempt to settle.

@@ -3,13 +3,57 @@
  * ignores out-of-range or unchanged input, so changed fires only on a real change. Sending goes
  * through a Sender callback: submit moves the phase to sending, and the callback's completion
  * moves it to sent or failed. The service-based constructor captures the service as a guarded
- * pointer, so the service is only called while it still exists.
+ * pointer, so the service is only called while it still exists. The rating scale is defined once,
+ * by the label table below; the bounds, the lit stars and the per-star lists all follow from it.
  */
 #include "Feedback/FeedbackFormModel.h"
 
 #include "Services/Feedback/FeedbackService.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rating scale: one label per star, from left to right. Ratings count from 1, so the label of
+// a rating is at index rating - 1, and the number of labels is also the highest rating.
+constexpr QStringView kStarLabels[] = {
+    u"Rough",
+    u"Needs work",
+    u"Decent",
+    u"Really good",
+    u"Love it",
+};
+constexpr int kStarCount = int(std::size(kStarLabels));
+
+// No rating chosen yet, or no star under the pointer. It is not a step of the scale.
+constexpr int kNoStar = 0;
+constexpr QStringView kNoStarLabel = u"Pick a rating";
+
+constexpr qreal kHoveredScale = 1.18;
+constexpr qreal kRestingScale = 1.0;
+
+constexpr bool isStar(int value) { return value >= 1 && value <= kStarCount; }
+
+// Stars are lit up to this one, and the label names it. kNoStar when there is neither a hovered
+// star nor a rating.
+constexpr int highestLitStar(int hoveredStar, int rating) { return std::max(hoveredStar, rating); }
+
+// Collects valueFor(star) for every star, from left to right.
+template <typename ValueFor>
+auto perStar(ValueFor valueFor)
+{
+    QList<decltype(valueFor(1))> values;
+    values.reserve(kStarCount);
+    for (int star = 1; star <= kStarCount; ++star)
+        values << valueFor(star);
+    return values;
+}
+
+} // namespace
 
 FeedbackFormModel::FeedbackFormModel(Sender sender, bool sendingAvailable, QObject *parent)
     : QObject(parent), m_sender(std::move(sender)), m_sendingAvailable(sendingAvailable)
@@ -32,7 +76,7 @@
 {
     // A rating of 0 means none yet; since anything below 1 is rejected, a chosen rating can be
     // changed but never cleared.
-    if (rating < 1 || rating > 5 || rating == m_rating)
+    if (!isStar(rating) || rating == m_rating)
         return;
     m_rating = rating;
     emit changed();
@@ -40,7 +84,8 @@
 
 void FeedbackFormModel::setHoveredStar(int star)
 {
-    if (star < 0 || star > 5 || star == m_hoveredStar)
+    // Unlike a rating, the hovered star goes back to kNoStar, when the pointer leaves the stars.
+    if ((star != kNoStar && !isStar(star)) || star == m_hoveredStar)
         return;
     m_hoveredStar = star;
     emit changed();
@@ -58,24 +103,20 @@
 {
     // failed still allows a retry, while sending blocks a second press and sent blocks sending
     // again.
-    return m_sendingAvailable && m_rating >= 1 && (m_phase == Phase::editing || m_phase == Phase::failed);
+    return m_sendingAvailable && isStar(m_rating) && (m_phase == Phase::editing || m_phase == Phase::failed);
 }
 
 QString FeedbackFormModel::ratingLabelFor(int value)
 {
-    switch (value) {
-    case 1: return QStringLiteral("Rough");
-    case 2: return QStringLiteral("Needs work");
-    case 3: return QStringLiteral("Decent");
-    case 4: return QStringLiteral("Really good");
-    case 5: return QStringLiteral("Love it");
-    default: return QStringLiteral("Pick a rating");
-    }
+    return isStar(value) ? kStarLabels[value - 1].toString() : kNoStarLabel.toString();
 }
 
 // Hovering wins when it is higher. With rating 2 and star 4 under the pointer the label is "Really
 // good"; with both at 0 it is "Pick a rating".
-QString FeedbackFormModel::ratingLabel() const { return ratingLabelFor(std::max(m_hoveredStar, m_rating)); }
+QString FeedbackFormModel::ratingLabel() const
+{
+    return ratingLabelFor(highestLitStar(m_hoveredStar, m_rating));
+}
 
 QString FeedbackFormModel::sendTitle() const
 {
@@ -87,25 +128,26 @@
     return m_sendingAvailable ? QString() : FeedbackFailure::unavailable().errorDescription();
 }
 
-// Star numbers below 1 are never lit, even though the max can be 0.
-bool FeedbackFormModel::starLit(int star) const { return star >= 1 && star <= std::max(m_hoveredStar, m_rating); }
+// Numbers off the scale are never lit, not even kNoStar when highestLitStar is kNoStar too.
+bool FeedbackFormModel::starLit(int star) const
+{
+    return isStar(star) && star <= highestLitStar(m_hoveredStar, m_rating);
+}
 
-qreal FeedbackFormModel::starScale(int star) const { return star >= 1 && star == m_hoveredStar ? 1.18 : 1.0; }
+// kNoStar keeps the resting scale, although it equals m_hoveredStar while nothing is hovered.
+qreal FeedbackFormModel::starScale(int star) const
+{
+    return isStar(star) && star == m_hoveredStar ? kHoveredScale : kRestingScale;
+}
 
 QList<bool> FeedbackFormModel::starsLit() const
 {
-    QList<bool> lit;
-    for (int star = 1; star <= 5; ++star)
-        lit << starLit(star);
-    return lit;
+    return perStar([this](int star) { return starLit(star); });
 }
 
 QList<qreal> FeedbackFormModel::starScales() const
 {
-    QList<qreal> scales;
-    for (int star = 1; star <= 5; ++star)
-        scales << starScale(star);
-    return scales;
+    return perStar([this](int star) { return starScale(star); });
 }
 
 void FeedbackFormModel::submit()
